The benchmark that pages between the ends of a cached report can report a time for work it never did. It checks only that the last page is on show afterwards, and that page is already on show before timing starts. It should fail with an error when the first or the last page was not reached in an iteration, or when pages were generated during the timed paging, so that its figures can be trusted.

BM_PreviewPageToTheEnds calls LastPage once before the loop, so that every page is generated. It then times pairs of FirstPage and LastPage, and finally compares GetAbsolutePageNo with state.range(0). That comparison is meant to prove that the paging happened, but the viewer already shows the last page when the loop starts. The condition therefore holds even if no call in the loop moved the viewer. The comment above the function also says that the pages come from the publisher's cache, and nothing here verifies that.

Take the argument 100. If FirstPage does nothing, the viewer stays on page 100 and LastPage has nowhere to go. The final comparison is 100 against 100, so the benchmark reports a very small time as a valid result. This is a realistic way to fail, because the screen device documents that paging does nothing while it is busy or cancelled, or when the wanted page is already on show. With the new checks, the first iteration compares 100 with 1, firstShown becomes false and stays false, and the run ends with "the first page was not shown". Now suppose the cache stops answering and the report is asked for its pages again. The viewer still ends on page 100, so the present check passes although generation was timed. With the new code pagesMade has grown past the value taken before the loop, and the run ends with "pages were generated while paging".

I count pages in makePage because that is where this report builds a page, whichever request led to it. Asking the publisher for CachedPageCount would be weaker: a page that is generated again probably replaces its cached copy, so the count would not change. I take the starting value after the initial LastPage, so the pages made during setup do not matter and I need not assume how many there are.

The page numbers have to be read inside the loop, since the state after FirstPage is gone once LastPage has run. Each check is one getter call and an integer comparison, which should be negligible beside showing a page. I collect the results in two flags and report after the loop, because Google Benchmark keeps only the first SkipWithError message of a run; the if/else chain picks which one that is. The flags also remember a failure in any iteration, whereas a check at the end sees only the final one. The message for the last page keeps its wording.

The arguments 100 and 2000 stay as they are, and a working viewer should pass all three checks. The benchmark itself is the place to confirm this: both arguments should finish without an error. Temporarily taking out the FirstPage call should produce the first-page error, and switching the publisher's page cache off should probably produce the generation error.

@@ -53,10 +53,13 @@
             text->setText(QStringLiteral("%1  客户 %2  上海市浦东新区  021-5555-%3").arg(n).arg(r).arg(r, 4, 10, QLatin1Char('0')));
             page->AddDrawCommand(text);
         }
+        ++pagesMade;
         return page;
     }
     int pageCount = 1;
     int rows = 50;
+    /// How many pages were made so far: a page served from the publisher's cache does not count.
+    int pagesMade = 0;
 };
 VCL_DEFINE_CLASS(TBenchReport)
 
@@ -95,14 +98,26 @@
 // Paging from one end of a generated report to the other: served from the publisher's cache.
 void BM_PreviewPageToTheEnds(benchmark::State &state)
 {
-    Preview p(int(state.range(0)), 50);
-    p.viewer->LastPage(); // generates every page once
+    const int lastPageNo = int(state.range(0));
+    Preview p(lastPageNo, 50);
+    p.viewer->LastPage(); // generates every page
+    const int madeBefore = p.report->pagesMade;
+    // The last page is on show already, so each step is checked: paging that does nothing would
+    // end on the right page too.
+    bool firstShown = true;
+    bool lastShown = true;
     for (auto _ : state) {
         p.viewer->FirstPage();
+        firstShown = firstShown && p.viewer->GetAbsolutePageNo() == 1;
         p.viewer->LastPage();
+        lastShown = lastShown && p.viewer->GetAbsolutePageNo() == lastPageNo;
     }
-    if (p.viewer->GetAbsolutePageNo() != int(state.range(0)))
+    if (!firstShown)
+        state.SkipWithError("the first page was not shown");
+    else if (!lastShown)
         state.SkipWithError("the last page was not shown");
+    else if (p.report->pagesMade != madeBefore)
+        state.SkipWithError("pages were generated while paging");
 }
 BENCHMARK(BM_PreviewPageToTheEnds)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
